HeadlessGLContext::create settles on one EGL display before it knows whether that display works. If EGL offers the surfaceless platform but its display cannot be initialised, or cannot make a context current without a surface, create gives null even where the default display would do. In both cases it should go on to the default display. The failure of the first display should still be logged, even if creation then succeeds. If neither display passes those two checks, the result stays null, and the calling thread's current context should be left alone.

Today openDisplay picks a display purely on whether openSurfacelessDisplay returns something non-null. That result only says that EGL knows the surfaceless platform, because the header states that the display is not initialised yet. The two checks that decide whether the display is usable, eglInitialize and the test for EGL_KHR_surfaceless_context, come later in create, where any failure returns nullptr. By then the default display is no longer an option, so the fallback in openDisplay covers a missing platform but not a broken one.

The fix is to make the choice depend on those two checks. I move them into a helper, prepareDisplay, which takes one display, logs the step that fails and returns a bool. openDisplay runs it on the surfaceless display first and, if that is null or fails, on the default display. What create receives is then either a display that is initialised and allows a context without a surface, or EGL_NO_DISPLAY with the reason already logged. create therefore only needs to test for EGL_NO_DISPLAY and return.

I considered retrying the whole of create on the second display, so that a missing ES API or a failed eglCreateContext would also move on. That would wrap every remaining step in a loop and blur which display a message is about. The two checks I move are the ones that say whether a display suits this class at all, since makeCurrent binds EGL_NO_SURFACE for both drawing and reading. The later steps keep their single attempt on the chosen display. Swapping the order of the two displays is no answer either, because the surfaceless platform is preferred precisely for needing no display server.

Take a machine where openSurfacelessDisplay returns a display, eglInitialize on it fails with 0x3001, and the default display is fine. With the present lines, create logs "HeadlessGLContext: eglInitialize failed (0x3001)" and returns nullptr without ever calling eglGetDisplay. With the new lines the same message is logged, then the default display is initialised and passes the extension test, and create carries on to eglBindAPI with it. The log can therefore contain an error line although a context comes back, which is right, because it explains why the preferred display was not used.

If the surfaceless display initialises but lacks the extension, and eglGetDisplay gives EGL_NO_DISPLAY, the present lines log only that the display cannot make a context current without a surface. The new lines log that and then "HeadlessGLContext: no EGL display", and the result is still nullptr. Where openSurfacelessDisplay returns null, the default display goes through the same checks in the same order as now, with the same message texts.

One edge case needs its own condition. EGL may return the same handle for the default display as for the surfaceless one, probably when the environment selects that platform. Preparing it a second time would only repeat the failure and its log line, so openDisplay compares the two handles and gives up if they match. A display that initialises but lacks the extension is not terminated, because other contexts in the process may be using it, and the comment at the top already says that displays are left initialised.

There is one side effect on the thread. The extension test currently runs after m_display is set, so its failure runs the destructor, which probably also releases the thread's EGL state, including a context that somebody else made current. After the move no HeadlessGLContext exists yet at that point, so a failure there leaves the thread alone, just as a failed eglInitialize does now. I think that is the better behaviour. create still queries displayExtensions itself, because the configuration step uses the string for EGL_KHR_no_config_context.

A test should replace the EGL entry points with fakes, if the build allows it. It should pin down that a surfaceless display failing either check leads to a context on the default display, and that a working one never causes eglGetDisplay to be called. It should also check that identical handles are initialised only once, and that null comes back when both displays fail.

@@ -2,7 +2,8 @@
  * Creates an OpenGL ES 2 context on an EGL display without any surface and makes it current on the
  * calling thread. create goes through the display, initialisation, the surfaceless-context
  * extension, the ES API, a configuration and the context in that order, logging and returning null
- * at the first step that fails. An object dropped early is torn down by its destructor, which
+ * at the first step that fails. Up to the extension, a failure on the surfaceless display moves on
+ * to the default display instead. An object dropped early is torn down by its destructor, which
  * destroys the context but leaves the display initialised.
  */
 #include "host/gl/HeadlessGLContext.h"
@@ -18,13 +19,37 @@
 namespace host {
 namespace {
 
-// Mesa's surfaceless platform needs no display server; without it, the default display.
+// Initialises the display and checks that makeCurrent can bind EGL_NO_SURFACE on it for both
+// drawing and reading. Logs the step that fails.
+bool prepareDisplay(EGLDisplay display)
+{
+    if (!eglInitialize(display, nullptr, nullptr)) {
+        platformLog("HeadlessGLContext: eglInitialize failed (0x%x)", static_cast<unsigned>(eglGetError()));
+        return false;
+    }
+    if (!hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context")) {
+        platformLog("HeadlessGLContext: the EGL display cannot make a context current without a surface");
+        return false;
+    }
+    return true;
+}
+
+// Mesa's surfaceless platform needs no display server; where it is missing or unusable, the
+// default display. The result is prepared; EGL_NO_DISPLAY (logged) when neither display will do.
 EGLDisplay openDisplay()
 {
-    // A null result falls through to the default display.
-    if (EGLDisplay display = openSurfacelessDisplay("HeadlessGLContext"))
-        return display;
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EGLDisplay surfaceless = openSurfacelessDisplay("HeadlessGLContext");
+    if (surfaceless != EGL_NO_DISPLAY && prepareDisplay(surfaceless))
+        return surfaceless;
+    EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    if (fallback == EGL_NO_DISPLAY) {
+        platformLog("HeadlessGLContext: no EGL display");
+        return EGL_NO_DISPLAY;
+    }
+    // EGL may hand out the same display for both; trying it again would only repeat the failure.
+    if (fallback == surfaceless || !prepareDisplay(fallback))
+        return EGL_NO_DISPLAY;
+    return fallback;
 }
 
 } // namespace
@@ -32,27 +57,14 @@
 std::unique_ptr<HeadlessGLContext> HeadlessGLContext::create()
 {
     EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        platformLog("HeadlessGLContext: no EGL display");
+    if (display == EGL_NO_DISPLAY)
         return nullptr;
-    }
-    EGLint major = 0;
-    EGLint minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        platformLog("HeadlessGLContext: eglInitialize failed (0x%x)", static_cast<unsigned>(eglGetError()));
-        return nullptr;
-    }
     // From here m_display is set, so any later null return runs the destructor, which releases
     // what was made.
     std::unique_ptr<HeadlessGLContext> result(new HeadlessGLContext());
     result->m_display = display;
 
     const char* displayExtensions = eglQueryString(display, EGL_EXTENSIONS);
-    // Required because makeCurrent binds EGL_NO_SURFACE for both drawing and reading.
-    if (!hasExtension(displayExtensions, "EGL_KHR_surfaceless_context")) {
-        platformLog("HeadlessGLContext: the EGL display cannot make a context current without a surface");
-        return nullptr;
-    }
     if (!eglBindAPI(EGL_OPENGL_ES_API)) {
         platformLog("HeadlessGLContext: no OpenGL ES API");
         return nullptr;
